Collecting the labels of a label map is slow on large volumes, because every labelled voxel pays for an ordered-set lookup even when its label is already known. Make this scan much cheaper per voxel, while still yielding each non-zero label once in ascending order.

The scan calls `present.insert` for every non-zero voxel. `std::set` is a tree, so each call walks nodes and compares keys, although almost every insert in a real label map repeats a label that is already there. The loop condition also calls `labels.voxelCount()` on every iteration, and that function is only declared in the header, so the compiler probably cannot hoist the call. A map of 512 by 512 by 200 voxels has 52,428,800 of them, and a large structure makes millions of redundant inserts.

A label is a `std::uint16_t`, so only 65,536 values exist. I can keep one byte per value, write a flag for each voxel, and then read the table from 1 upwards to fill a `std::vector`. The per-voxel work becomes one load and one store, with no branch on the voxel value. Remembering the previous voxel's label and skipping equal neighbours would keep the set and help on long runs, but noisy or finely interleaved labels would still reach the tree. `std::vector<bool>` would save memory, but it turns each store into a read-modify-write of a shared word, and a 64 KiB byte table is already small.

The order matters because the comment says that the contour values have to be distinct, and they should also keep the sequence they have today. For voxels 0, 3, 3, 1 the present code performs three inserts and ends with {1, 3}. The new code flags 0, 3 and 1, and the pass from 1 upwards gives 1, 3 as well. For a map of zeros the set stays empty today. With the table only entry 0 is flagged, the second pass starts after it, and `present.empty()` still leads to the empty mesh.

The largest label, 65535, needs the table to have one entry more than the maximum value, so I add 1 in `std::size_t`. The second loop counts in `std::size_t` too, because a `std::uint16_t` counter would wrap before it reached the table size. A very small map now pays for clearing and reading the whole table, which is a small fixed cost next to surface extraction. A test should pin down an all-zero map, a map with labels first met in descending order, and a map that contains 65535.

@@ -23,7 +23,8 @@
 #include <vtkWindowedSincPolyDataFilter.h>
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <vector>
 
 namespace Dravelin::LabelMapSurface {
 
@@ -33,12 +34,17 @@
     if (!voxels)
         return nullptr;
     const int w = labels.width(), h = labels.height(), s = labels.slices();
-    // The set holds each label once, in ascending order, so the contour values given below are
-    // distinct.
-    std::set<std::uint16_t> present;
-    for (std::size_t i = 0; i < labels.voxelCount(); ++i)
-        if (voxels[i])
-            present.insert(voxels[i]);
+    // One flag per possible voxel value keeps the scan at a single table write per voxel.
+    std::vector<std::uint8_t> seen(std::numeric_limits<std::uint16_t>::max() + std::size_t{1}, 0);
+    const std::size_t voxelCount = labels.voxelCount();
+    for (std::size_t i = 0; i < voxelCount; ++i)
+        seen[voxels[i]] = 1;
+    // Reading the flags in order, without the background 0, gives each label once and ascending,
+    // so the contour values given below are distinct.
+    std::vector<std::uint16_t> present;
+    for (std::size_t label = 1; label < seen.size(); ++label)
+        if (seen[label])
+            present.push_back(static_cast<std::uint16_t>(label));
     auto mesh = std::make_unique<Mesh>();
     if (present.empty())
         return mesh;
